When the data folder cannot be determined or created, the error text often hides the real cause. A relative HOME is reported as not set. A failure in a parent folder gives only the full data folder and the system's words, so a file or a broken link further up the path has to be found by hand. The messages should show relative variable values, the location of the program's files when the data folder lies among them, and the parent or link that stops creation. Exception types and the conditions for failing stay as they are.

I start from what a user can do with each failure. There are four places where the data folder code gives up with a std::runtime_error: one in userDataFolder, one in installedDataFolder and two in createDataFolder. Each of them already knows more than it says, or could learn it with a cheap look at the file system after the failure.

The clearest fault is in userDataFolder. The throw is guarded by !home.is_absolute(), after a return for an absolute XDG_DATA_HOME. An empty path is not absolute, but neither is a relative one, so both reach the same text: "neither XDG_DATA_HOME nor HOME is set." With an empty XDG_DATA_HOME and HOME set to "data", that statement is false, and it sends the user off to set a variable that already has a value.

For that case I want the text to describe the two variables separately. With the values above it becomes "The data folder is unknown: XDG_DATA_HOME is not set and HOME is the relative path "data"." When both values are empty, the present sentence is accurate, so I keep it word for word behind an explicit check. At this point in the function neither value can be absolute, which means that a value that is not empty must be relative. The helper therefore only has to test for empty.

In installedDataFolder the message names the usual data folder and says that it lies among the program's own files, but it does not say where those files are. The throw is reached only when both the usual folder and its sibling overlap documents. Since documents is a parameter, adding it to the sentence costs nothing, and the user can then compare the two paths and see why the choice is refused. The advice to use --data FOLDER stays at the end.

The creation loop in createDataFolder is where the missing detail hurts most. The mkdir call works on *it, which may be any missing parent, yet the message gives only folder and std::strerror(error). Suppose that /home/u/notes is a regular file and the requested folder is /home/u/notes/agenda. Today the result is 'Cannot create the data folder "/home/u/notes/agenda": Not a directory', and the user has to work out which element is meant. The new text ends with '("/home/u/notes" is not a folder)'.

Links with a missing target are worse. If /home/u/store is a link to /mnt/disk and that disk is not mounted, mkdir on the link itself fails with EEXIST, which the condition accepts. The next mkdir, for /home/u/store/agenda, then fails with ENOENT, so the message reads "No such file or directory" although the user can see store in a listing. The new detail is '("/home/u/store" is a link to "/mnt/disk", which cannot be found)', which points straight at the disk.

To find the culprit I walk the elements of the failed path from the outermost inwards and stop at the first one that exists but is not a folder. The existence test has to use fs::symlink_status, because a test that follows links would take a dangling link for a missing element and skip the very thing I am looking for. The directory test does follow links, so a link to a real folder passes as a folder, as it should.

Not every failure has such an obstacle. When a parent refuses writing, the walk ends at the first missing element with nothing to report. In that case I name the element that mkdir was working on, but only when it differs from the requested folder, since otherwise the message would say the same path twice. For a request of /srv/a/b where /srv is not writable and a does not exist, the text becomes "Permission denied (while creating "/srv/a")". I compare with target and not with folder, because the collected paths most likely come from target, which should have no trailing separator.

The last check covers a path that still is not a folder after the loop. For a plain file, "it is not a folder" says enough, and I leave that message unchanged. When the data folder itself is a dangling link, though, the same words are puzzling, because the accepted EEXIST leads here too. So I append the link and its target only when target is a symbolic link. The comment above the check speaks only of a file, so it has to mention the link case as well.

I considered looking for obstacles before creating anything. That would add file system calls to every successful creation, and the answer could be out of date by the time mkdir runs. Treating EEXIST on something that is not a folder as an immediate failure is another option, but it changes the control flow for the sake of a text. Looking only after a failure keeps the success path as it is. The inspection uses error_code overloads, so a file system error during it does not replace the original failure, and errno is already saved in error before any of these calls can overwrite it.

For callers the only difference is in the wording. The desktop program calls createDataFolder on its chosen folder, and the command line program takes the data path from locateProgramFolders; both still get std::runtime_error under the same conditions. Existing tests of userDataFolder and installedDataFolder expect that type. The creation messages keep their present beginning, including the requested folder in quotes, and the detail comes after it. I still have to check whether anything compares the installedDataFolder sentence literally, because there the new path sits in the middle.

Tests should pin down the relative HOME text, and also that the message for two empty values is unchanged. For creation, a temporary directory is enough: a regular file as a parent, a dangling link as a parent, and a dangling link as the data folder itself. Each case should check that the message contains both the requested folder and the obstacle, and the link cases should check the target too. I would avoid comparing the strerror part, since its wording belongs to the system library.

@@ -40,6 +40,16 @@
   return found->pw_dir;
 }
 
+std::string inQuotes(const fs::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// Why the variable `name` gives no folder. Only for a value that is not an absolute path.
+std::string variableProblem(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is not set";
+  return name + " is the relative path \"" + value + "\"";
+}
+
 }  // namespace
 
 UserEnvironment currentUserEnvironment() {
@@ -76,7 +86,13 @@
   if (xdg.is_absolute()) return xdg / std::string(kProgramFolderName);
   const fs::path home(environment.home);
   if (!home.is_absolute()) {
-    throw std::runtime_error("The data folder is unknown: neither XDG_DATA_HOME nor HOME is set.");
+    if (environment.xdgDataHome.empty() && environment.home.empty()) {
+      throw std::runtime_error("The data folder is unknown: neither XDG_DATA_HOME nor HOME is set.");
+    }
+    // A relative value is set but of no use, so the message shows it.
+    throw std::runtime_error("The data folder is unknown: " +
+                             variableProblem("XDG_DATA_HOME", environment.xdgDataHome) + " and " +
+                             variableProblem("HOME", environment.home) + ".");
   }
   return home / ".local" / "share" / std::string(kProgramFolderName);
 }
@@ -104,6 +120,33 @@
   const fs::path x = resolvedFolder(a);
   const fs::path y = resolvedFolder(b);
   return liesWithin(x, y) || liesWithin(y, x);
+}
+
+// Says what `element` is, which exists but is not a folder. A link is shown with its target,
+// since the target is usually what needs attention.
+std::string notFolderReason(const fs::path& element) {
+  std::error_code ec;
+  if (!fs::is_symlink(element, ec)) return inQuotes(element) + " is not a folder";
+  const fs::path destination = fs::read_symlink(element, ec);
+  // fs::exists follows the link, so it is false when the target is missing.
+  const bool found = fs::exists(element, ec);
+  return inQuotes(element) + " is a link to " + inQuotes(destination) +
+         (found ? ", which is not a folder" : ", which cannot be found");
+}
+
+// The detail added to the system's error text when `failed`, which is `folder` or one of its
+// parents, could not be created: the outermost element in the way, else `failed` itself when it
+// is a parent. Empty when there is nothing to add.
+std::string creationDetail(const fs::path& failed, const fs::path& folder) {
+  fs::path element;
+  for (const fs::path& name : failed) {
+    element /= name;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a missing target counts as existing.
+    if (!fs::exists(fs::symlink_status(element, ec))) break;
+    if (!fs::is_directory(element, ec)) return " (" + notFolderReason(element) + ")";
+  }
+  return failed == folder ? std::string() : " (while creating " + inQuotes(failed) + ")";
 }
 
 }  // namespace
@@ -115,8 +158,9 @@
   if (!overlap(usual, documents)) return usual;
   const fs::path separate = usual.parent_path() / std::string(kSeparateDataFolderName);
   if (!overlap(separate, documents)) return separate;
-  throw std::runtime_error("The data folder \"" + usual.string() +
-                           "\" lies among the program's own files; start it with --data FOLDER.");
+  throw std::runtime_error("The data folder " + inQuotes(usual) +
+                           " lies among the program's own files in " + inQuotes(documents) +
+                           "; start it with --data FOLDER.");
 }
 
 bool isWritableFolder(const fs::path& folder) {
@@ -164,13 +208,17 @@
     // appeared meanwhile.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
       const int error = errno;
-      throw std::runtime_error("Cannot create the data folder \"" + folder.string() +
-                               "\": " + std::strerror(error));
+      throw std::runtime_error("Cannot create the data folder " + inQuotes(folder) + ": " +
+                               std::strerror(error) + creationDetail(*it, target));
     }
   }
-  // Catches a path that exists as a file, where the walk found nothing to create.
+  // Catches a path that exists as a file, where the walk found nothing to create, and a link with
+  // a missing target, for which mkdir gives EEXIST.
   if (!fs::is_directory(folder, ec)) {
-    throw std::runtime_error("Cannot create the data folder \"" + folder.string() + "\": it is not a folder");
+    const std::string detail =
+        fs::is_symlink(target, ec) ? " (" + notFolderReason(target) + ")" : std::string();
+    throw std::runtime_error("Cannot create the data folder " + inQuotes(folder) +
+                             ": it is not a folder" + detail);
   }
 }
 
